Locked exports take the global lock when the call frame is built and keep it until the frame is destroyed, but the diagnostic log cannot show whether a slow call was queuing for that lock or holding it. Let users set the environment variable ZYLUSB_LOG_LOCK_MS to a whole number of milliseconds. A locked export that waits at least that long for the lock, or holds it at least that long, should then get a plain log line with the export's name and the time. If the variable is unset or not a plain number, the log stays as it is today.

The constructor of Frame calls platform::globalLock().lock() for a row whose locked flag is set, and the destructor calls unlock() after it has copied the code to the caller. Neither place measures anything. Since inCallFrame writes the Start line only after the frame is constructed, time spent blocked in lock() comes before that line and leaves no trace. A long gap between two lines in one thread's log can therefore mean an idle caller or a thread stuck behind another one, and the log does not say which.

Two numbers answer the question: how long the export waited and how long it then kept the lock. The wait identifies the victim and the hold identifies the culprit. The log has one file per thread, so the two lines usually end up in different files, and each has to carry the export's name to be useful. The row already has that name in m_row.name, so I can pass it to both sides.

This has to be optional. Tests may well compare log output closely, and users may read it with their own tools, so extra lines in every log would be an unwelcome change. An environment variable fits, because the log directory is already chosen that way on Linux and platform::environment is there to read it. A threshold in milliseconds is better than a plain on/off switch, because most calls probably get the lock at once and a line for each of them would bury the interesting ones. A threshold of 0 still gives every outermost locked call both lines for anyone who wants them.

The wait is easy to measure with a local variable around lock(). The hold is harder, because its start has to survive from the constructor to the destructor, and a new member of Frame would mean changing the header. There is a natural alternative. Only one thread can hold the global lock at a time, so a single record in the anonymous namespace, touched only while the lock is held, is enough. It needs no atomics, since the lock itself protects it. Its members are plain numbers, so it has no destructor that could run while a late thread is still using it at process exit.

The lock is recursive, so a locked frame could in principle be built inside another one on the same thread. If each frame overwrote the start time, the outer one would report too short a hold. The record therefore keeps a depth. Only the frame that raises it from zero sets the start time and the threshold, and only the frame that brings it back to zero reports the hold. An inner frame cannot have waited, because its thread already owns the lock, so skipping its report loses nothing.

I read the variable once per locked call, before the lock is requested, and keep the value in the record for the destructor. That way the wait and the hold of one call are judged by the same threshold even if the environment changes in between. Caching it for the whole process would save a lookup, but a test could then no longer switch the option between cases. With the variable unset, the extra cost is that lookup and the depth count, and the clock is not read at all.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole string. strtoul would accept leading blanks and a minus sign and turn "-5" into a huge number. With from_chars, an empty value, "-5", "20ms" and a number too large for 32 bits all count as no threshold, so a typing mistake leaves the log as it is.

As an example, take ZYLUSB_LOG_LOCK_MS=200 and a call to zylusb_copies, assuming its row is locked. It asks for the lock when the steady clock reads 1000, gets it at 1250 and finishes at 1300. Today the log shows nothing about those 250 ms. With the option it contains "zylusb_copies waited on the global lock for 250 ms" ahead of the Start line, and no hold line, because 50 is below 200. With a threshold of 20 it also gets "zylusb_copies held the global lock for 50 ms".

Both lines are written while the lock is still held, which keeps the comment in the constructor true: the whole export, log lines included, runs under the lock. The hold time is taken before its own line is written, so that write is not counted, whereas writing the wait line is part of the hold. The code still reaches the caller before either the hold line or the release. I rely on the promise in log.h that logging failures are silent, since one of these writes now happens in a destructor.

A test can hold platform::globalLock() on one thread for longer than the threshold while a second thread makes a locked call, then look for the wait line before the Start line. It should check that the reported time reaches the threshold, not an exact figure. A threshold of 0 should yield both lines for an uncontended locked call, and neither an unset variable nor "20ms" should yield any. Code that takes the global lock without a Frame gets no hold line of its own, but the exports it delays still report their wait.

@@ -2,8 +2,10 @@
 
 #include "exports/call_frame.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/process_state.h"
 #include "log/log.h"
@@ -13,6 +15,20 @@
 namespace zyl {
 
 namespace {
+
+// Names the shortest wait for, or hold of, the global lock that is logged, in milliseconds (0 logs
+// them all). Unset or not a plain number: lock times are not logged.
+constexpr const char *kLockTimeVariable = "ZYLUSB_LOG_LOCK_MS";
+constexpr int64_t kNoLockLimit = -1;
+
+// The hold of the global lock in progress. Touched only by the thread that holds the lock, which
+// is all the protection it needs.
+struct LockHold {
+    int depth = 0;  // locked frames of the holding thread
+    int64_t limitMs = kNoLockLimit;
+    uint64_t since = 0;  // steady time at which the outermost frame got the lock
+};
+LockHold g_lockHold;
 
 // Maps a line kind to a log call: Plain drops size and code, Result keeps the code, Size keeps
 // both, and None writes nothing.
@@ -31,6 +47,42 @@
         writeLogLine(kLogSize, text, size, code);
         return;
     }
+}
+
+int64_t lockTimeLimit()
+{
+    const char *text = platform::environment(kLockTimeVariable);
+    if (text == nullptr) return kNoLockLimit;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end ? static_cast<int64_t>(ms) : kNoLockLimit;
+}
+
+void reportLockTime(const char *name, const char *what, uint64_t ms, int64_t limitMs)
+{
+    if (static_cast<int64_t>(ms) < limitMs) return;
+    writeLogFormat("%s %s the global lock for %lu ms", name, what, static_cast<unsigned long>(ms));
+}
+
+// Takes the global lock for the export called name. Only the outermost frame of a thread is timed.
+void enterLock(const char *name)
+{
+    const int64_t limitMs = lockTimeLimit();
+    const uint64_t asked = limitMs != kNoLockLimit ? platform::steadyMilliseconds() : 0;
+    platform::globalLock().lock();
+    if (g_lockHold.depth++ > 0) return;
+    g_lockHold.limitMs = limitMs;
+    if (limitMs == kNoLockLimit) return;
+    g_lockHold.since = platform::steadyMilliseconds();
+    reportLockTime(name, "waited on", g_lockHold.since - asked, limitMs);
+}
+
+void leaveLock(const char *name)
+{
+    if (--g_lockHold.depth == 0 && g_lockHold.limitMs != kNoLockLimit)
+        reportLockTime(name, "held", platform::steadyMilliseconds() - g_lockHold.since, g_lockHold.limitMs);
+    platform::globalLock().unlock();
 }
 
 void writeFormatted(LineKind kind, const char *format, va_list args)
@@ -61,7 +113,7 @@
     if (m_row.locked) {
         // Held from construction to destruction, so the whole export, log lines included, runs
         // under the one global lock.
-        platform::globalLock().lock();
+        enterLock(m_row.name);
         m_locked = true;
     }
 }
@@ -70,7 +122,7 @@
 {
     // The code reaches the caller before the lock is released.
     if (m_rResult != nullptr) *m_rResult = m_code;
-    if (m_locked) platform::globalLock().unlock();
+    if (m_locked) leaveLock(m_row.name);
 }
 
 void Frame::start()
